When a frame drawn with tinted copies differs from the colour-modulated one, TintedFramesTest reports only the frame number, which gives no hint of which picture went wrong or by how much. A failure should say how many pixels differ, where they lie, and what both colours are at the first of them. Frames of different dimensions should fail too, even when their bytes match.

The test compares the two runs with `copied[i].rgba == modulated[i].rgba` inside `EXPECT_TRUE`. On a mismatch, googletest can only print that the expression was false, followed by the frame number. That is too little to act on. A rounding difference of one in a single channel and a sprite missing altogether produce the same message, and whoever reads it has to dump both frames to tell them apart. The comparison also looks only at the bytes, so `width` and `height` are never compared between the two runs.

I keep the byte comparison as the check and add a description that is built when it fails. `frameDifference` walks both frames row by row through `Pixmap::pixel`, counts the differing pixels, grows a box around them and records the first one with both colours. The box matters most for these tests: a small one points to a single picture at a known place, while one that spans the frame suggests the backdrop or the clear. Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte values without coordinates. A separate assertion for each pixel would flood the output when a large area is wrong.

Suppose the first captured frame differs only at (100, 50), where the modulated pixel is f00000ff and the copied one is ef0000ff. Today the added text is just "frame" and the frame number. With the change, that number is followed by "1 pixels differ, from (100, 50) to (100, 50); the first, (100, 50), is ef0000ff copied and f00000ff modulated", which shows at once that red is off by one. For the dimensions, take two wholly black frames, one 3 by 2 and the other 2 by 3. Their `rgba` vectors are equal, so the present comparison passes, whereas the new `ASSERT_EQ` on `width` stops the test.

The dimensions are asserted before the bytes because `frameDifference` uses the copied frame's width and height for both pictures. `pixel` gives 0 outside a picture, so unequal sizes would not read out of bounds, but they would produce a misleading count. The colours are padded to eight hexadecimal digits, because a pixel with no red would otherwise lose its leading zeros and be hard to read as RRGGBBAA. The coordinates of the first pixel are written before the stream switches to hexadecimal, and the count and the box go to a second stream, so those numbers stay decimal.

A passing run does no extra pixel walk, since googletest evaluates the streamed message only when the assertion fails. Both runs capture the virtual screen, which keeps its size, so the dimension checks should hold for every stage and zoom in the suite. The frames that must match remain the same, and the existing check for a width above 0 stays in front. The helper needs `std::min`, `std::max`, the string stream and its manipulators, so the matching standard headers come in with it.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,37 @@
 
 class TintedFramesTest : public testing::TestWithParam<StageAtZoom> {};
 
+// How two frames of one size differ: the number of differing pixels, the box around them, and
+// the first of them, row by row, with both its colours as RRGGBBAA.
+std::string frameDifference(const Pixmap& copied, const Pixmap& modulated) {
+    int count = 0;
+    int left = copied.width;
+    int top = copied.height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < copied.height; ++y) {
+        for (int x = 0; x < copied.width; ++x) {
+            const std::uint32_t copiedPixel = copied.pixel(x, y);
+            const std::uint32_t modulatedPixel = modulated.pixel(x, y);
+            if (copiedPixel == modulatedPixel) continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0')
+                      << std::setw(8) << copiedPixel << " copied and " << std::setw(8)
+                      << modulatedPixel << " modulated";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first, " << first.str();
+    return text.str();
+}
+
 TEST_P(TintedFramesTest, TintedCopiesShowTheStagePixelForPixelAsColourModulation) {
     const StageAtZoom stage = GetParam();
     const std::vector<Pixmap> modulated = stageFrames(stage.map, false, stage.zoom);
@@ -56,7 +91,11 @@
     ASSERT_EQ(copied.size(), modulated.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         ASSERT_GT(copied[i].width, 0);
-        EXPECT_TRUE(copied[i].rgba == modulated[i].rgba) << "frame " << (i + 1) * kCaptureEvery;
+        ASSERT_EQ(copied[i].width, modulated[i].width);
+        ASSERT_EQ(copied[i].height, modulated[i].height);
+        EXPECT_TRUE(copied[i].rgba == modulated[i].rgba)
+            << "frame " << (i + 1) * kCaptureEvery << ": "
+            << frameDifference(copied[i], modulated[i]);
     }
 }
 
